When a timeline clip is much longer than its source range, the clip's envelope reader seeks back and reads the same few peaks from the source's envelope again for every repetition that falls into one block. A thumbnail of a short loop therefore costs many tiny reads of identical data. Once a single read has fetched the whole range from its start, the remaining repetitions in that block should come from the peaks already in hand. The delivered peaks and the resulting position must stay as they are. A source failure that could only strike a repeated fetch no longer fails the read.

The read loop in ClipEnvelopeReader treats every lap of the clip's range alike. It sizes the scratch blocks to a chunk, asks the inner reader to fill them and pushes them into the two queues. When position reaches rangeEnd, it goes back to rangeStart and calls inner->setPosition. This repeats until maximaFifo holds the wanted number of frames. Nothing remembers that a lap just read contains everything the later laps will ask for.

That is wasteful in exactly the situation this reader is made for, a thumbnail of a clip that repeats a short source. The number of inner reads in one block grows with the number of repetitions, although the peaks do not change between laps. The inner reader probably goes to a peak file, so each extra lap likely means another seek and another small read.

Take rangeStart 100, rangeEnd 103, position 100 and a block of 8 frames. Today the loop reads chunks of 3, 3 and 2 peaks, which makes three inner reads, and it seeks once before the loop and twice at the wraps. The position ends at 102. With the new lines, the first chunk of 3 is recognised as a whole lap, and rest is 5. repeatLap copies 3 frames and then 2 from each scratch block, and position becomes 100 + 5 % 3, again 102. That leaves one seek and one inner read for the same eight peaks.

A read that starts inside the range needs a little more care. With the same range, position 102 and 8 wanted frames, the present loop reads 1, 3, 3 and 1 peaks and stops at position 101. The first chunk is only the tail of the range, so it must not be repeated. I therefore set wholeLap only when the chunk starts at rangeStart and its length equals rangeLength. Here the second chunk qualifies, rest is 4, and the position becomes 100 + 4 % 3, which is also 101. The inner reads drop from four to two.

The start test matters as well as the length test. setPosition may leave a position before rangeStart for a negative index, and a chunk from there can have the length of the range without holding its peaks. Checking both conditions before position moves on keeps such a chunk out, and the loop then ends with the block full, as it does now. A range longer than the block never gives a whole lap, so that case takes the old path, including the seek at the wrap. The same holds when a lap ends exactly at the end of the block, because rest is then 0.

I considered pushing the scratch blocks again for each lap, since SignalFifo shares the blocks it is given. For a range of one peak, that would queue one handle per wanted frame. Building the rest as a single block in repeatLap costs one allocation for each of the minima and the maxima, and it leaves the queue with one more entry. The read already allocates, so this adds no new kind of cost. I also do not want to write directly into the caller's blocks, because today they are filled only after the loop has succeeded, and a failed read should not leave them half written.

Skipping the inner reader's seek after a copied rest is safe, because every read positions the inner reader before its loop starts. The one difference a caller could notice concerns failure. If the source would have failed on a second fetch of the same peaks, that fetch no longer happens and the read succeeds with the peaks from the first one. I keep the lap only within one read, so a later read fetches the range afresh.

A test should use an inner reader that counts its calls and returns peaks derived from their index. It should check both examples above for values, final position and number of inner reads, with different values in the minima and maxima and with two channels. It should also cover a block that ends exactly on a lap, a range longer than the block, and two consecutive reads that continue the loop without a gap.

@@ -8,6 +8,25 @@
 
 namespace kelm::audio
 {
+namespace
+{
+/** A new signal of count frames: the lap's frames from its first on, over and over, the last repetition cut off
+    where the signal ends. The lap needs at least one frame. Allocates. */
+Signal32 repeatLap(const Signal32& lap, int count)
+{
+    const int lapFrames = lap.getNumFrames();
+    Signal32 repeated(lap.getNumChannels(), count);
+    for (int channel = 0; channel < lap.getNumChannels(); ++channel)
+    {
+        const float* from = lap.getReadPointer(channel);
+        float* to = repeated.getWritePointer(channel);
+        for (int left = count; left > 0; left -= lapFrames, to += lapFrames)
+            copySamples(from, to, std::min(left, lapFrames));
+    }
+    return repeated;
+}
+} // namespace
+
 WaveformVisualizer::ClipEnvelopeReader::ClipEnvelopeReader(editing::TimelineClip& clip)
     : source(clip.getMediaSource()), inner(source != nullptr ? source->createEnvelopeReader() : nullptr)
 {
@@ -36,6 +55,9 @@
     if (inner->setPosition(position) == -1)
         return false;
     const int wanted = minima.getNumFrames();
+    const std::int64_t rangeLength = rangeEnd - rangeStart;
+    // True once the scratch blocks hold the whole range, from its start to its end.
+    bool wholeLap = false;
     SignalFifo minimaFifo;
     SignalFifo maximaFifo;
     while (maximaFifo.size() < wanted)
@@ -50,6 +72,7 @@
             scratchMaxima.makeWritable(maxima.getNumChannels(), chunk);
             if (!inner->read(scratchMinima, scratchMaxima))
                 return false;
+            wholeLap = position == rangeStart && chunk == rangeLength;
             minimaFifo.push(scratchMinima);
             maximaFifo.push(scratchMaxima);
         }
@@ -57,7 +80,19 @@
         if (position >= rangeEnd)
         {
             position = rangeStart;
-            inner->setPosition(position);
+            const int rest = static_cast<int>(wanted - maximaFifo.size());
+            if (wholeLap && rest > 0)
+            {
+                // Everything still wanted repeats the lap just read: copied from it, not fetched again. The inner
+                // reader stays behind, but every read positions it first.
+                minimaFifo.push(repeatLap(scratchMinima, rest));
+                maximaFifo.push(repeatLap(scratchMaxima, rest));
+                position += rest % rangeLength;
+            }
+            else
+            {
+                inner->setPosition(position);
+            }
         }
     }
     minimaFifo.popInto(minima);
